The intro editor tests check the start and intro text boxes on screen, but no test saves a changed box. A save that dropped the chosen start, or wrote it to the wrong place, would go unnoticed.

Please cover the options through "Save Intro Data": changed on their own, with both intro texts switched off, and together with a text and tilemap change. The ROM should hold the choice, and the reopened editor should show it. A declined or refused save must not let a changed option through. Also check that the two intro text boxes stay independent of the start pair.

The window has four option boxes: the two starts, Ceyla and Orvane, and the two intro texts, white and green. The opening test clicks the Orvane box twice and checks that it stays ticked, which pins down the exclusive pair. After that it moves on to the view combo box. The clicked choice is never saved there, so the test shows how the boxes react and says nothing about what reaches the ROM.

The save tests leave the same gap. The typed-word test is about to paint a cell, with a comment that the white text changes too, and it ends by checking that the map word at column 7, row 10 is 0x1005 in the reopened editor. The declined-save test types "\nMORE TEXT", clicks the save button and expects one question. Neither of them clicks an option box, yet the options are the third thing that "Save Intro Data" writes, in the same transaction as the text list and the tilemap.

The options matter because they decide what the game runs. They are stored as a chain of words: the first part, the part after the white text and the part after the green text, ending in the start. A mistake here would not look wrong in the editor window, but it would send the game to the wrong place. I therefore want checks on the chain words themselves as well as on the boxes after reopening.

Comparing only the boxes before and after would be the shorter way. It has a weakness, though: if the writer and the loader shared the same mistake, the boxes would come back right while the ROM was wrong. The header of the intro text module names the chain offsets and values, such as `kIntroChainFirstPc`, `kIntroGreenText` and `kStartOrvane`. `RomReader::Word` can read those words directly, so I compare them with the constants and use `LoadIntroOptions` as a second check.

Take the first example. The sample has both intro texts on and Ceyla as the start, so the first chain word is `kIntroWhiteText`, 0xA5A7, and the word after the green text is `kStartCeyla`, 0xB72F. I click Orvane, untick the white text and save. The first word should then be `kIntroGreenText`, 0xA66F, and the word after the green text `kStartOrvane`, 0xC11B. Under the present tests nobody makes those clicks before a save, so a save that left 0xB72F in place would still pass.

The second example is the shortest chain. With both intro text boxes unticked and Ceyla kept, nothing runs before the start, so the first word itself has to be 0xB72F. This case deserves its own test because the start moves from the end of the chain to its head. The loaded boxes should then read true, false, false, false in the window's order.

An options-only save should also leave the other two structures alone. I read the ROM before the editor opens, take the list's start and length from `LoadIntroText`, and compare those bytes with the saved file. For the tilemap I compare the decompressed block with `SampleIntroTilemapBlock`, because the content is what counts there. I do not compare the whole file outside the chain, since choosing a start also selects one of two patch sets, and those bytes may rightly change.

The combined save needs only a small addition to the typed-word test. Clicking Orvane before the cell is painted makes one save carry all three kinds of change, and the reopened editor must show false, true, true, true next to the typed text and the 0x1005 cell. Putting it into this test is better than a copy of it, because the text and tilemap expectations stay as they are and now hold in the presence of an option change.

The declined-save test gains the same click before the extra text is typed. Its checks compare the whole file with the bytes read at the start, so they become stricter without any new assertion: if the options went out separately from the text, the file would differ. I expect the question count to stay at one, because the question concerns the length of the list and an option does not lengthen it. I do not assert what the box shows after the answer no, since that is a separate matter from the file.

In the opening test I add the missing half of the pair rule. After the two Orvane clicks the boxes should read false, true, true, true, which shows that the intro texts did not move with the start. Unticking the white text should then change only the third value. `ClickIntroOption` is documented to have no reaction for the intro boxes, so both expectations follow from the program's own contract.

Two small helpers on the fixture keep this readable. `ShownOptions` gathers the four boxes into a `std::array<bool, 4>`, the same type as `IntroOptions::Checked`, so one comparison covers the window and the same expected value fits the file. `RomInFile` wraps the ROM file in a `RomReader` with base 1, the base for a file without a copier header. The array type already arrives with the intro text header, so no further include is needed.

Both new tests close the editor through `CloseEditor` before they reopen it. Without that, `Open` could hand back the same window with the clicked boxes still in memory, and the last check would prove nothing about the ROM. The opening comment of the file also lists what the tests drive, so I add the start options to that list.

@@ -1,5 +1,5 @@
 // The intro text editor, driven from its menu item on the sample ROM: the token colouring, the
-// typed upper case, the two views, the tilemap canvas and "Save Intro Data".
+// typed upper case, the two views, the start options, the tilemap canvas and "Save Intro Data".
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -87,6 +87,15 @@
             QApplication::sendEvent(editor.TextDisplay, &press);
         }
     }
+    // The four option boxes as the window shows them, in the order of IntroOption.
+    static std::array<bool, 4> ShownOptions(TextEditor1& editor) {
+        std::array<bool, 4> boxes{};
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i] = editor.IntroOptions[i]->isChecked();
+        return boxes;
+    }
+    // The ROM file as it stands on disk (the sample has no copier header, so its base is 1).
+    RomReader RomInFile() const { return RomReader::FromFileBytes(ReadFile(romPath_), 1); }
     static void TypeAtEnd(TextEditor1& editor, const QString& text) {
         editor.TextDisplay->moveCursor(QTextCursor::End);
         Type(editor, text);
@@ -115,6 +124,11 @@
     // pair must keep one box set, so it comes back checked.
     editor->IntroOptions[1]->click();
     EXPECT_TRUE(editor->IntroOptions[1]->isChecked());
+    // The boxes of the two intro texts take no part in that pair: they did not move with it, and
+    // clicking one of them changes that box alone.
+    EXPECT_EQ(ShownOptions(*editor), (std::array<bool, 4>{false, true, true, true}));
+    editor->IntroOptions[kIntroTextWhite]->click();
+    EXPECT_EQ(ShownOptions(*editor), (std::array<bool, 4>{false, true, false, true}));
 
     editor->TextTypeCombo->setCurrentIndex(0);
     // The handler is called by hand, so the check does not depend on which combo box signal is
@@ -297,6 +311,8 @@
     // The state is loaded before the save, because the expected plan further down must start from
     // the list as the editor found it.
     const IntroTextLoad loaded = LoadIntroText(RomReader::FromFileBytes(ReadFile(romPath_), 1));
+    // Change the start as well, so that one save carries an option, the tilemap and the text.
+    editor->IntroOptions[kLoadOrvane]->click();
     // Change the white text too: a painted cell.
     editor->TextMenu1->MouseDown(kKitLeftButton, 8 * 5, 0);
     editor->IntroPicture->MouseDown(kKitLeftButton, 8 * 7, 8 * 10);
@@ -334,6 +350,55 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->TextDisplay->toPlainText().toStdString(), text);
     EXPECT_EQ(editor->Tilemap()[7 + 32 * 10], 0x1005);
+    EXPECT_EQ(ShownOptions(*editor), (std::array<bool, 4>{false, true, true, true}));
+}
+
+TEST_F(IntroEditorTest, ChangedOptionsAreSavedAloneAndComeBackOnReopening) {
+    const RomReader before = RomInFile();
+    EXPECT_EQ(before.Word(kIntroChainFirstPc), kIntroWhiteText);
+    EXPECT_EQ(before.Word(kIntroChainAfterGreenPc), kStartCeyla);
+    const IntroTextLoad text = LoadIntroText(before);
+    ASSERT_TRUE(text.Ok) << text.Message;
+
+    TextEditor1* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    editor->IntroOptions[kLoadOrvane]->click();
+    editor->IntroOptions[kIntroTextWhite]->click();
+    editor->SaveText->click();
+    EXPECT_TRUE(editor->windowTitle().contains("Saved")) << editor->windowTitle().toStdString();
+    CloseEditor(editor);
+
+    // The chain words are read directly, so a mistake shared by the save and the load shows up.
+    const RomReader saved = RomInFile();
+    EXPECT_EQ(saved.Word(kIntroChainFirstPc), kIntroGreenText);
+    EXPECT_EQ(saved.Word(kIntroChainAfterGreenPc), kStartOrvane);
+    EXPECT_EQ(LoadIntroOptions(saved).Checked, (std::array<bool, 4>{false, true, false, true}));
+    // The text list and the tilemap were not edited and stay as they were.
+    EXPECT_EQ(saved.Bytes(text.State.ListStart, text.State.OldListBytes),
+              before.Bytes(text.State.ListStart, text.State.OldListBytes));
+    EXPECT_EQ(DecompressFileAt(ReadFile(romPath_), kSampleIntroTilemapPc), SampleIntroTilemapBlock());
+
+    editor = Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ShownOptions(*editor), (std::array<bool, 4>{false, true, false, true}));
+}
+
+TEST_F(IntroEditorTest, WithBothIntroTextsOffTheChainBeginsWithTheStart) {
+    TextEditor1* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    editor->IntroOptions[kIntroTextWhite]->click();
+    editor->IntroOptions[kIntroTextGreen]->click();
+    editor->SaveText->click();
+    EXPECT_TRUE(editor->windowTitle().contains("Saved")) << editor->windowTitle().toStdString();
+    CloseEditor(editor);
+
+    const RomReader saved = RomInFile();
+    EXPECT_EQ(saved.Word(kIntroChainFirstPc), kStartCeyla);
+    EXPECT_EQ(LoadIntroOptions(saved).Checked, (std::array<bool, 4>{true, false, false, false}));
+
+    editor = Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ShownOptions(*editor), (std::array<bool, 4>{true, false, false, false}));
 }
 
 TEST_F(IntroEditorTest, ALongerListAnsweredNoAndARefusedTextLeaveTheFileAlone) {
@@ -347,6 +412,9 @@
         asked.push_back(question);
         return false;
     };
+    // An option is changed as well: a save that stops at the text must not write the option either,
+    // which the comparisons of the whole file below would show.
+    editor->IntroOptions[kLoadOrvane]->click();
     TypeAtEnd(*editor, "\nMORE TEXT");
     editor->SaveText->click();
     ASSERT_EQ(asked.size(), 1u);
